Moving students into a group whose code is typed with trailing blanks, or longer than the GRUPO field holds, adds another row even when the group already has a matching one. Such a code should count as the group it is stored as, so counts stay together.

destinoEnGrupo looks for the row to fill with `tg.getString("GRUPO") == grupo`, where `grupo` is the code as typed. The two sides are not in the same form. The engine returns character values without trailing blanks, and it cuts a text longer than the field when storing it. A typed code with either trait therefore never equals any stored one, so the function returns a new number from NuevoNTipGrup and a fresh row is written, again on every later move.

Suppose the group "B" already has a row that satisfies coincide. With `grupo` equal to "B ", the comparison is "B" against "B ", which fails, and a second row that also reads back as "B" appears. Once the code is normalised to "B", the bookmark of the existing row is returned and its count can grow. If GRUPO were four characters wide, "ABCDE" would be stored as "ABCD" and would miss that row in the same way. TNCG suffers too: it is built from `logica.tnc() + grupo`, so it could carry the fifth character and differ from the key of the other rows of "ABCD".

I want one helper that gives the code as GRUPO returns it, used both for the search and for the new row, so that GRUPO and TNCG agree. Trimming in the dialog would not help callers that run the moves directly, and the dialog has no cursor from which to take the width. Reading the width from `tg.fields()` avoids a fixed number. The cut has to come before the trimming, because cutting can expose a blank at the end. Widths count characters while the text is UTF-8, so I step with `siguiente`, and an accented letter counts once.

Text malformed within the field's width passes through untouched and is left to the engine. Leading blanks are kept, since the table keeps them as well. A code that already fits and has no trailing blanks gives the same result as today. A test should move students twice into "B" and "B " and expect one row with the summed NALUM, then repeat this with an overlong code and check TNCG.

@@ -183,12 +183,25 @@
     int nuevoN = 0;
 };
 
+// The typed group code as GRUPO gives it back once stored: cut to the field's
+// width (in characters), then without trailing blanks.
+std::string codigoGrupo(const dbase::Cursor& tg, const std::string& grupo) {
+    const int ancho = tg.fields()[static_cast<std::size_t>(tg.fieldIndex("GRUPO"))].width;
+    std::size_t fin = 0;
+    char32_t cp = 0;
+    for (int k = 0; k < ancho && fin < grupo.size(); ++k)
+        if (!siguiente(grupo, fin, cp)) return grupo;  // malformed: left to the engine
+    while (fin > 0 && grupo[fin - 1] == ' ') --fin;
+    return grupo.substr(0, fin);
+}
+
 // The first row of the group matching the subtype `f`, in N order.
 Destino destinoEnGrupo(LogicaTipos& logica, const Fuente& f, const std::string& grupo) {
     dbase::Cursor tg(logica.dirDatos(), "tipgrup2", dbase::OpenMode::ReadOnly);
     tg.setTag("N");
+    const std::string codigo = codigoGrupo(tg, grupo);
     for (tg.first(); !tg.isEmpty() && !tg.eof(); tg.next())
-        if (tg.getString("GRUPO") == grupo && coincide(tg, f)) return {tg.bookmark(), 0};
+        if (tg.getString("GRUPO") == codigo && coincide(tg, f)) return {tg.bookmark(), 0};
     return {std::nullopt, NuevoNTipGrup(logica.dirDatos())};
 }
 
@@ -215,9 +228,10 @@
     tg.setInt("NALUM", numero);
     tg.setString("OPCION", f.OPCION);
     tg.setBool("REPITE", f.REPITE);
-    tg.setString("GRUPO", grupo);
+    const std::string codigo = codigoGrupo(tg, grupo);
+    tg.setString("GRUPO", codigo);
     tg.setString("TNC", logica.tnc());
-    tg.setString("TNCG", logica.tnc() + grupo);
+    tg.setString("TNCG", logica.tnc() + codigo);
     for (int k = 0; k < kSlots; ++k)
         if (!f.slots[static_cast<std::size_t>(k)].empty()) tg.setString(asig(k), f.slots[static_cast<std::size_t>(k)]);
     tg.post();
